When a check in the message field tests fails, the output is hard to use. Packed bodies appear as long hex strings, so finding the wrong field means decoding them by hand. A failing received-body case shows only its name, not the bytes parsed, and a failing cap case does not say what length the setter was given. Make the failure text readable: a body mismatch should name the field and show both sides as text, and the other two should show their input. What the tests accept must stay the same.

The loop that checks packed bodies runs both sides through Hex before EXPECT_EQ. The comment there gives the reason: NULs and other unprintable bytes should be readable when a case fails. That holds for single bytes, but most of a body is text, and hex hides the text in order to show the few bytes that are not.

Take an actual body of 1~2~257~ against an expected 1~3~257~. Today the failure prints 317e327e3235377e against 317e337e3235377e. The reader has to spot the differing digit, divide by two, find the 7e bytes and count them to learn that the second field is wrong. For a body with long binary fields, that is real work.

The other table-driven tests have a related gap. The loop over received bodies traces only c.name, although the type and the body are both at hand in the case. The cap check compares c.set(c.len) with c.capped and, apart from what the trace name happens to say, does not state the length that went in. In both, the reader has to open the source to learn the input.

So the need is for better failure text, not for different expectations. I want a body comparison that knows how a body is built: fields ended by a tilde, with a backslash in front of a byte that is escaped. NetMessage already publishes both characters as chDELIM and chESC, so the comparison can use those names.

The simplest alternative is to drop Hex and compare the std::string values directly, since GoogleTest prints strings with escapes of its own. The checks in MonitorRequestBits do that already. It reads better than hex, but it still prints the whole of both bodies and leaves the reader to find the place. It does not name the field, which is the first thing I want to know.

I therefore write SameBody as a predicate formatter for EXPECT_PRED_FORMAT2. This macro hands over the source text of both arguments along with their values, so the message can say which expression went wrong, and a caller can still append its own text with <<. SameBody succeeds exactly when the two strings are equal, which is the same condition as before, because two hex texts are equal only when their bytes are.

On a mismatch SameBody counts the equal bytes at the front, then walks over them to number the field. A backslash makes the walk skip the byte behind it, so an escaped tilde does not count as the end of a field. The walk covers only bytes that both bodies share, so the field number is right for either side. For the example above the message now says field 2, after 2 equal bytes, and shows "2~257~" against "3~257~", each in a body of 8 bytes.

The text starts at the beginning of the differing field and runs to at most 40 bytes from the first difference. A key field of 88 escaped zeros would otherwise fill several lines for a mistake in its first byte. The body lengths are printed as well, so a truncated body is still noticeable when the excerpt is cut.

For the bytes themselves I use the form of a C++ string literal. A packed NUL then looks much as it does in the expected values, and the excerpt can be pasted into a B(...) call. Unprintable bytes become exactly three octal digits. A hexadecimal escape would swallow a following letter such as e, and a short \0 would swallow a following 1; three octal digits end the escape whatever comes next.

One body may simply stop early. With 1~OK~ against 1~OK~5~, all 5 bytes of the shorter body are equal, the walk arrives at field 3, and the field starts right at the end of the shorter body. Taking a substring at a position equal to the size is allowed and gives an empty string, so the message shows "" against "5~". No separate branch is needed.

For received bodies I extend the trace with the type number, the body length and the first 60 bytes in the same literal form. A case of type 0 with the body 5~ then adds type 0, 2 body bytes, from "5~" behind its name. The limit matters here too, because some bodies are probably much longer than the caps they test. For the setters, a short message with c.len is enough, since EXPECT_EQ prints the stored length and the cap itself.

MonitorRequestBits and the repacking test also compare bodies, so they move to the same comparison and keep their explanatory messages. If the frame still carried the old flags, the former would report field 5 after 15 equal bytes, with "1~" against "6~". Leaving them on two other styles would mean three ways to report one kind of mistake in one file.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I call SameBody directly and compare the whole message, which also avoids provoking a real failure. The cases are a plain differing number, an escaped tilde inside the field, a missing last field, a NUL followed by a digit, and a field longer than the excerpt. One more check confirms that equal bodies succeed.

Hex stays included and used: the repacking test and the packing loop no longer need it, but it still suits checks on raw key bytes, where there are no fields to name. The comment about Hex in the packing loop becomes false and has to be rewritten. Expected bodies, lengths and caps are untouched, so the tests accept and reject exactly the same messages as before.

@@ -34,6 +34,56 @@
   std::string z;
   for (int i = 0; i < n; ++i) z += B("\\\0");
   return z;
+}
+
+// Writes bytes as the string literal that makes them, ready to be pasted into B(). Unprintable
+// bytes become three octal digits: an escape of that length always ends there, so a digit or a
+// letter behind a NUL can't be taken for a part of it.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Compares two packed bodies, for EXPECT_PRED_FORMAT2. When they differ, the message names the
+// first field that does, counted from 1, and shows both bodies from the start of that field.
+testing::AssertionResult SameBody(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  int field = 1;
+  size_t start = 0;
+  // Both bodies are the same up to here, so either can be walked to count the fields.
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == NetMessage::chESC) {
+      ++i;  // an escaped delimiter does not end the field
+    } else if (expected[i] == NetMessage::chDELIM) {
+      ++field;
+      start = i + 1;
+    }
+  }
+  // At most 40 bytes from the first difference on, so that a long key does not fill the screen.
+  const size_t shown = at - start + 40;
+  auto part = [start, shown](const std::string& body) {
+    return AsLiteral(body.substr(start, shown)) + " in a body of " + std::to_string(body.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in field " << field
+                                     << ", after " << at << " equal bytes\n  actual:   " << part(actual)
+                                     << "\n  expected: " << part(expected);
 }
 
 // Returns the message as its base type, so that one table can hold builders for different classes.
@@ -49,6 +99,47 @@
   EXPECT_TRUE(m->SetPageMarker(page, total));
   m->Pack(nullptr);
   return m;
+}
+
+// The text a failing body comparison prints. It is seen only when something else is wrong, so it is
+// checked here by calling SameBody directly.
+TEST(MessageFieldsTest, BodyMismatchNamesTheField) {
+  EXPECT_TRUE(SameBody("got", "want", "1~2~", "1~2~"));
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;  // what follows "got differs from want "
+  };
+  const Case kCases[] = {
+      {"a number in the second field", "1~2~257~", "1~3~257~",
+       "in field 2, after 2 equal bytes\n"
+       "  actual:   \"2~257~\" in a body of 8 bytes\n"
+       "  expected: \"3~257~\" in a body of 8 bytes"},
+      {"an escaped delimiter stays inside its field", "a\\~b~", "a\\~c~",
+       "in field 1, after 3 equal bytes\n"
+       "  actual:   \"a\\\\~b~\" in a body of 5 bytes\n"
+       "  expected: \"a\\\\~c~\" in a body of 5 bytes"},
+      {"the last field is missing", "1~OK~", "1~OK~5~",
+       "in field 3, after 5 equal bytes\n"
+       "  actual:   \"\" in a body of 5 bytes\n"
+       "  expected: \"5~\" in a body of 7 bytes"},
+      // The literals are split behind the NUL, or the digit would become a part of its escape.
+      {"a NUL in front of a digit", B("k\\\0" "1~"), B("k\\\0" "2~"),
+       "in field 1, after 3 equal bytes\n"
+       "  actual:   \"k\\\\\\0001~\" in a body of 5 bytes\n"
+       "  expected: \"k\\\\\\0002~\" in a body of 5 bytes"},
+      {"a long field is cut", "a" + std::string(100, 'v'), "b" + std::string(100, 'v'),
+       "in field 1, after 0 equal bytes\n"
+       "  actual:   \"a" + std::string(39, 'v') + "\" in a body of 101 bytes\n"
+       "  expected: \"b" + std::string(39, 'v') + "\" in a body of 101 bytes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBody("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from want " + c.message);
+  }
 }
 
 // Each case builds a message and compares its body twice: as the object holds it, and as
@@ -129,14 +220,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto m = c.build();
-    // Both sides go through Hex so that NULs and other unprintable bytes can be read when a case
-    // fails.
-    EXPECT_EQ(Hex(BodyOf(*m)), Hex(c.body));
+    // SameBody names the field that differs and writes NULs and other unprintable bytes as escapes,
+    // so that a failing case can be read.
+    EXPECT_PRED_FORMAT2(SameBody, BodyOf(*m), c.body);
     // What GetSendBuffer sends is what the message holds.
     std::string bare;
     m->GetSendBuffer(false, bare);
     // The body starts after the 9 bytes of the header.
-    EXPECT_EQ(Hex(bare.substr(9)), Hex(c.body));
+    EXPECT_PRED_FORMAT2(SameBody, bare.substr(9), c.body);
   }
 }
 
@@ -437,7 +528,10 @@
        }},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // The checks see only what was read, so the trace adds what it was read from. The first 60
+    // bytes are enough to recognise the longest bodies.
+    SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.lType) + ", " + std::to_string(c.body.size()) +
+                 " body bytes, from " + AsLiteral(c.body.substr(0, 60)));
     // Received wraps the body in a message of the given type, so each check parses bytes as if
     // they had arrived.
     c.check(Received(c.lType, c.body));
@@ -538,7 +632,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.set(c.len), c.capped);
+    EXPECT_EQ(c.set(c.len), c.capped) << "the length stored when the setter is given " << c.len;
   }
 }
 
@@ -572,11 +666,11 @@
   m.RequestRxCommands(true);
   // Dropping monitor and adding commands turns 3 into 2 + 4 = 6.
   EXPECT_EQ(m.GetFlags(), 6);
-  EXPECT_EQ(BodyOf(m), "n~a~ac~CONNECT~1~") << "bits change the members, not yet the bytes";
+  EXPECT_PRED_FORMAT2(SameBody, BodyOf(m), "n~a~ac~CONNECT~1~") << "\nbits change the members, not yet the bytes";
   std::string frame;
   // GetSendBuffer packs again because the members have changed, so the 6 reaches the frame.
   m.GetSendBuffer(false, frame);
-  EXPECT_EQ(frame.substr(9), "n~a~ac~CONNECT~6~");
+  EXPECT_PRED_FORMAT2(SameBody, frame.substr(9), "n~a~ac~CONNECT~6~");
 }
 
 // A change must do three things: mark the message as out of sync, leave the packed bytes alone,
@@ -611,10 +705,10 @@
     const std::string before = BodyOf(*m);
     c.change(*m);
     EXPECT_FALSE(m->isInSync());
-    EXPECT_EQ(BodyOf(*m), before) << "only GetSendBuffer repacks";
+    EXPECT_PRED_FORMAT2(SameBody, BodyOf(*m), before) << "\nonly GetSendBuffer repacks";
     std::string sent;
     m->GetSendBuffer(false, sent);
-    EXPECT_EQ(Hex(sent.substr(9)), Hex(c.body));
+    EXPECT_PRED_FORMAT2(SameBody, sent.substr(9), c.body);
     EXPECT_TRUE(m->isInSync());
   }
 }
